The documents bench can print figures for an account that does not hold what the line says. When filling the account goes wrong (the transaction does not start, a group or document row is refused, or the commit fails), the bench carries on and times whatever is there. A title that cannot be enciphered ends the run without naming the title. A raw read that returns fewer rows than were stored is still timed as the yardstick. In these cases the bench should stop with a message saying what failed and, where there is one, the database's reason, because a wrong ratio looks just like a right one.

GrowDocuments ignores every result it gets. RunSql returns false when an insert fails, but both loops drop that value. The Transaction object is never asked whether it is active, and the return value of t.commit() is discarded. The labels that main prints are built from count, the size requested, and not from what the table holds. A failed fill therefore still produces a normal line of figures.

The bookkeeping makes this worse. After a refused group insert, g.groups still receives the id, so later documents get a parentid that belongs to no row. After a failed commit, g.documents already equals count, so the next, larger size starts from there and never restores the lost rows. Take a run at 10000 in which the insert of document 2 fails. That document has id 203, because the groups take ids 1 to 200 and documents 0 and 1 take 201 and 202. Today the loop goes on, g.documents becomes 10000, 9999 documents are stored, and the line still says 10000. With the check, the run ends at that insert with "bench: document 2 was not inserted:" followed by the query's error.

I want the run to stop, not warn and continue. A warning on stderr is easily separated from the figures on stdout, and nobody can use a line measured on an incomplete account. Returning a bool from GrowDocuments would also work, but main could do nothing with it except exit, and the detail about which row failed would have to travel with it. The shared bench code already calls qFatal when the account does not open or when its generator's insert fails, so qFatal fits here too. It aborts, so destructors do not run, which is acceptable for a bench that has nothing valid left to report.

The two inserts share one small function, InsertDocument, which takes the kind of row and its number, so the message can say "group 7" or "document 1234". The number is the loop index i, which is enough to work out the row's shape from the loop. The values bound to the statement stay exactly as they are. For the transaction, I check isActive() straight after construction. Without an open transaction the inserts would probably each commit on their own, which is slow and not the fill this function intends. That message and the commit message both take their reason from db.lastError().

EncryptHex fails differently: it throws CipherError for a text it cannot encipher. Nothing in GrowDocuments catches that, so the exception leaves the function with no word about which title caused it. EncipheredTitle catches only CipherError and reports the title together with what(). Replacing the title or skipping the row would change the measured data without notice, so I do neither.

The yardstick needs its own check. The raw lambda puts the result of readDocumentsPage into a volatile and ignores it. That function returns the number of rows it kept, and the helper underneath it only prints to stderr and returns -1, which that function ignores, when a statement does not prepare. If the main read fails in that way, it finishes almost at once, and the ratio becomes meaningless. At 10000 documents, stored is 200 groups plus 10000 documents, so 10200. A read that returns 0 rows is timed today, whereas the new lambda stops and gives both numbers.

The comparison is a lower bound, not an equality, because the page read also keeps this month's entries a second time, and their number depends on the date. I take stored from growth.documents and not from count: if the sizes are given in descending order, the account keeps the larger number of documents. The comparison also uses the result, so the volatile is no longer needed, and one integer comparison adds nothing noticeable to the timed read.

A successful run keeps the same rows, labels and repetitions. A check of this change should confirm that a normal run at a small size still prints its line. It should also force a refused insert, for instance by placing a row under id 1 beforehand if id is the table's key, which still has to be checked, and expect the run to stop naming group 0 before any figure for that size appears.

@@ -29,11 +29,31 @@
     int documents = 0;
 };
 
+// Inserts one row (kind and number name it in the message) or stops the
+// bench: an account short of rows would be timed under a size it lacks.
+void InsertDocument(SqlQuery& q, const QString& insert, const char* kind, int number, const QVariantList& row)
+{
+    if (!RunSql(q, insert, row))
+        qFatal("bench: %s %d was not inserted: %s", kind, number, qPrintable(q.lastError()));
+}
+
+// The title as it is stored; stops the bench when it cannot be enciphered.
+QString EncipheredTitle(const QString& title)
+{
+    try {
+        return EncryptHex(title);
+    } catch (const CipherError& e) {
+        qFatal("bench: the title \"%s\" cannot be enciphered: %s", qPrintable(title), e.what());
+    }
+}
+
 // Adds documents until the open account holds count (the groups first).
+// Stops the bench when they cannot all be stored.
 void GrowDocuments(DocumentsGrowth& g, int count)
 {
     Database& db = Db();
     Transaction t(db);
+    if (!t.isActive()) qFatal("bench: no transaction for the documents: %s", qPrintable(db.lastError()));
     SqlQuery q(&db);
     const QString insert = QStringLiteral(
         "insert into dydoc (id,title,createdate,updatedate,filemsg,nodelevel,parentid,indexnum,nodetype,bhdoc,bhpsd,"
@@ -42,9 +62,10 @@
     for (int i = int(g.groups.size()); i < 200; ++i) {
         const qint64 parent = i >= 150 ? g.groups[i - 150] : 0;
         const qint64 id = g.nextId++;
-        RunSql(q, insert,
-               {id, EncryptHex(QStringLiteral("分组%1").arg(i)), QStringLiteral("2024-01-01 08:00:00"),
-                QStringLiteral("2024-01-01 08:00:00"), QByteArray(), parent ? 2 : 1, parent, i, QStringLiteral("1"), 0});
+        InsertDocument(q, insert, "group", i,
+                       {id, EncipheredTitle(QStringLiteral("分组%1").arg(i)), QStringLiteral("2024-01-01 08:00:00"),
+                        QStringLiteral("2024-01-01 08:00:00"), QByteArray(), parent ? 2 : 1, parent, i,
+                        QStringLiteral("1"), 0});
         g.groups << id;
     }
     const QByteArray page("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\"></head>"
@@ -58,11 +79,12 @@
         const int level = diary ? 1 : (g.groups.indexOf(parent) >= 150 ? 3 : 2);
         const QString title = diary ? QStringLiteral("%1-日记 %2").arg(day.day(), 2, 10, QLatin1Char('0')).arg(i)
                                     : QStringLiteral("参考资料 %1").arg(i);
-        RunSql(q, insert,
-               {id, EncryptHex(title), stamp, stamp, page, level, parent, i, QStringLiteral("2"), diary ? 1 : 0});
+        InsertDocument(q, insert, "document", i,
+                       {id, EncipheredTitle(title), stamp, stamp, page, level, parent, i, QStringLiteral("2"),
+                        diary ? 1 : 0});
     }
     g.documents = std::max(g.documents, count);
-    t.commit();
+    if (!t.commit()) qFatal("bench: the documents were not committed: %s", qPrintable(db.lastError()));
 }
 
 } // namespace
@@ -81,8 +103,14 @@
     for (const int count : bench::rowCounts({10000, 100000})) {
         GrowDocuments(growth, count);
         const int reps = bench::repetitions(count >= 100000 ? 5 : 9);
-        program.compareFirstOpen(QStringLiteral("documents first open, %1").arg(count), ViewKind::Document,
-                                 [h] { volatile size_t k = bench::readDocumentsPage(h); (void)k; }, reps);
+        // The raw read keeps every stored row, and this month's once more: a
+        // read that gives fewer than are stored failed and is no yardstick.
+        const size_t stored = size_t(growth.groups.size()) + size_t(growth.documents);
+        const auto raw = [h, stored] {
+            const size_t rows = bench::readDocumentsPage(h);
+            if (rows < stored) qFatal("bench: the raw read gave %zu rows of the %zu stored", rows, stored);
+        };
+        program.compareFirstOpen(QStringLiteral("documents first open, %1").arg(count), ViewKind::Document, raw, reps);
     }
     bench::releaseStatements(h);
     return 0;
